While a simulated ad is on screen, the player gets no hint of when it may be closed. The top right corner stays empty until the close button suddenly appears, and the only time shown is how long the whole ad has left. Show a countdown in that corner until the button takes its place: the whole seconds still to wait, rounded up like the existing time text, with a ring that fills as the wait passes. An ad that ends no later than it could be closed should show no countdown. The close button's own timing must not change.

Today `Update` ends by switching the close button's object on when `showing->elapsed >= showing->closeAfter` and off otherwise. Before that moment nothing in the corner says that a button is coming. The text in `remaining_` counts down to the end of the ad, which is a different moment from the one at which the player may leave. The networks already report `closeAfter` with every `Showing`, so the information is there and simply is not drawn.

I considered leaving the close button active the whole time, with `interactable` off and the seconds as its label. That needs fewer widgets, but it changes what the button's active flag means. Anything that looks for an active close button to decide whether the ad may be closed would then get a different answer. I keep the button's condition exactly as it is and put a separate group of plain images and a label in the same corner. None of these is a `Selectable`, so a press on the countdown should reach the blocker beneath it, as a press on the empty corner does now.

The other widgets that change are held in `Ref` members, and a new member would mean changing the class declaration for one small group. Instead I give the group and its ring fixed names and look them up under the screen with `Transform::Find`, which searches direct children only. The group holds a single `Text`, so `GetComponentInChildren` is enough for the seconds. Two short look-ups per frame while an ad is showing are cheap. The comment at the top says that `Show` keeps references to the widgets that change, so it has to name this exception.

The look needs no new colours. `UiLook` already has a back, ring and hole colour for a continue countdown, and `AddRing` makes an image that fills clockwise from the top. The countdown and the button should occupy the same spot, so I move the button's placement into one constant, `kCloseCorner`, and use it for both. The button keeps the offset of -24, -24 and the size of 64 by 64.

The rounding should match the text at the bottom, otherwise the two numbers could tick differently for no reason. The present expression clamps the difference at 0 and takes `std::ceil`. I move it into `SecondsLeft` and call it for the end of the ad and for the close moment. The result for `left` is the same as before, and its explanation moves along with it.

Take an interstitial with a `length` of 5, a `closeAfter` of 3 and an `elapsed` of 1.2. The present lines show "AD ENDS IN 4 S" and hide the button, and the corner is blank. The new lines keep that text and also show 2 in the corner, because 1.8 rounds up, with the ring at 0.4. At 3.0 seconds the button becomes active, and the countdown hides in the same `Update`.

The awkward case is an ad that is over before it may be closed, say a `length` of 2 with a `closeAfter` of 3. A countdown there would promise a button that never arrives, so I show it only when `closeAfter` is less than `length`. When the two are equal the ad ends at the very moment the wait does, and there is no countdown either. A `closeAfter` of 0 makes the button active at once, so the countdown stays hidden and the division by `closeAfter` is never reached. The group's active flag is written on every `Update` with an ad showing, so a new ad does not inherit the previous one's state.

A test should advance the networks through an ad and check that the countdown and the close button are never active together. It should pin the number and the ring's `fillAmount` partway through the wait, and the switch exactly at `closeAfter`. It should also cover an ad shorter than `closeAfter`, where neither of the two appears, and confirm that the text at the bottom reads as it does now.

@@ -22,13 +22,41 @@
 using UiAnchor::kTopRight;
 
 // Shows the simulated networks' current ad over the game. Show builds all the widgets once,
-// hidden, and keeps references to the ones that change. Update then asks the networks each frame
+// hidden, and keeps references to the ones that change; the countdown in the close button's corner
+// is found by name instead. Update then asks the networks each frame
 // what is showing, switches the screen on or off to match, and copies the ad's state into those
 // widgets. The overlay stores no ad state of its own, so Close merely passes the press on, and the
 // screen goes away at an Update that finds no ad.
 constexpr Color kScreen{0.05f, 0.06f, 0.09f, 1};
 constexpr Color kBadge{1, 0.84f, 0.2f, 1};
 constexpr Color kDim{0.75f, 0.78f, 0.86f, 1};
+
+// Where the close button appears, and where the countdown to it stands until then.
+constexpr UiPlace kCloseCorner{kTopRight, {-24, -24}, {64, 64}};
+// Update finds the countdown and its ring by these names.
+constexpr const char* kCloseWait = "AdCloseWait";
+constexpr const char* kCloseWaitRing = "AdCloseWaitRing";
+
+// Whole seconds from `elapsed` to `end`, rounded up, so 0 appears only once `end` is reached: 30 s
+// long with 12.4 s played leaves 17.6 and shows 18. Time past the end is held at 0.
+int SecondsLeft(double end, double elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// Shows the countdown under `screen` while the ad may not be closed yet. An ad that is over by
+// the time it could be closed has no use for the button, so it gets no countdown either.
+void UpdateCloseWait(const Transform& screen, const SimAdNetworks::Showing& showing) {
+  const Transform* countdown = screen.Find(kCloseWait);
+  if (!countdown) return;
+  const bool waiting = showing.elapsed < showing.closeAfter && showing.closeAfter < showing.length;
+  countdown->gameObject().SetActive(waiting);
+  if (!waiting) return;
+  if (const Transform* ring = countdown->Find(kCloseWaitRing))
+    if (Image* image = ring->gameObject().GetComponent<Image>())
+      image->fillAmount = static_cast<float>(showing.elapsed / showing.closeAfter);
+  if (Text* seconds = countdown->gameObject().GetComponentInChildren<Text>())
+    seconds->text = std::to_string(SecondsLeft(showing.closeAfter, showing.elapsed));
+}
 
 // What each network's sample ad advertises: a game a cat would play.
 struct Creative {
@@ -116,7 +144,14 @@
   overlay.remaining_ = s.AddLabel("AdRemaining", "", 22, {kBottom, {0, 60}, {480, 30}});
   overlay.remaining_->color = kDim;
 
-  Button& close = s.AddButton("AdCloseButton", "\u00d7", {kTopRight, {-24, -24}, {64, 64}},
+  // A ring that fills round the seconds left until the close button takes its place.
+  UiBuilder countdown(s.AddGroup(kCloseWait, kCloseCorner));
+  countdown.AddCircle("AdCloseWaitBack", {kCenter, {0, 0}, {64, 64}}, UiLook::kCountdownBack);
+  countdown.AddRing(kCloseWaitRing, {kCenter, {0, 0}, {64, 64}}, UiLook::kCountdownRing, 0);
+  countdown.AddCircle("AdCloseWaitHole", {kCenter, {0, 0}, {50, 50}}, UiLook::kCountdownHole);
+  countdown.AddLabel("AdCloseWaitText", "", 26, {kCenter, {0, 0}, {50, 50}});
+
+  Button& close = s.AddButton("AdCloseButton", "\u00d7", kCloseCorner,
                               {0.2f, 0.22f, 0.28f, 0.95f}, 32);
   close.cornerRadius = 32;
   close.onClick.Bind(overlay, &AdOverlay::Close);
@@ -148,13 +183,12 @@
   // A length of zero or less would break the division below, so 1 second stands in.
   const double length = showing->length > 0 ? showing->length : 1;
   if (progress_) progress_->SetValueWithoutNotify(static_cast<float>(showing->elapsed / length));
-  // Rounded up, so 0 appears only when the ad has run out: 30 s long with 12.4 s played leaves
-  // 17.6 and shows 18. Time past the end is held at 0.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, length - showing->elapsed)));
+  const int left = SecondsLeft(length, showing->elapsed);
   if (remaining_)
     remaining_->text = (rewarded ? "REWARD IN " : "AD ENDS IN ") + std::to_string(left) + " S";
   // With closeAfter at 5, the button is hidden at 4.9 s and appears from 5.0 s on.
   if (close_) close_->SetActive(showing->elapsed >= showing->closeAfter);
+  if (screen_) UpdateCloseWait(screen_->transform(), *showing);
 }
 
 void AdOverlay::Close() {
